One-shot effects on a fighter (level up, heal stream, frost explosion, circular kick, death blow, vampire blow) are lost when they are triggered again too soon. If the effect is still emitting from the previous trigger, the second one shows nothing new, and in a layered effect only the layers that have already ended start again, so the layers drift apart. A repeated trigger should start the whole effect over from its beginning, with particles already in the air finishing their course. Whatever the interrupted showing had not yet emitted is dropped. Effects that are switched on and off should behave as they do today.

PlayEffect serves the six hooks that take no flag, and all it does is call Play on the effect's own system and on the system of each child. ParticleSystem documents Play as starting from the beginning of an emission cycle, but doing nothing if the system is already emitting. The first trigger therefore works, and so does any trigger that comes after emission has ended. A trigger that arrives in between is silently swallowed, although each of these hooks stands for a separate event that the player should see.

Take a non-looping effect with a duration of 2 seconds and one burst of 30 particles at time 0, triggered at 0 s and again at 1 s. Under the present code the second Play finds the system emitting and returns, so 30 particles appear in total and emission ends at 2 s. With a restart, the clock goes back to 0 at the second trigger, the next simulation step emits another 30, and emission ends at about 3 s. The first 30 are untouched and live out their lifetimes beside the new ones.

Layers make the present result worse than a missed effect. Suppose a flame layer has a cycle of 1 second, its smoke layer has a cycle of 3 seconds, neither loops, and the second trigger comes at 1.5 s. Today the flame has ended, so it starts again, while the smoke is halfway through and ignores the call. The flame then ends at 2.5 s and the smoke at 3 s, which contradicts the comment on ForEachLayer that layers start and stop together. If every layer starts over, both begin at 1.5 s, the flame ends at 2.5 s and the smoke at 4.5 s, just as in a first showing.

The restart can be built from calls that ParticleSystem already offers: Stop with its default behaviour ends emission and leaves live particles alone, and Play then begins a fresh cycle. I do not want StopEmittingAndClear here, because making the previous blow's particles vanish in mid-air would look like a glitch, and SwitchEffect already lets emitted particles finish. Emit is no substitute either. It adds a given number of particles at once, so it would ignore the system's bursts and rate, and I would have to choose a count for each layer.

I call Stop only when isEmitting is true. An idle layer then gets exactly the single Play it gets now, so the common case does not change. The test has to be isEmitting and not isPlaying, because isPlaying is also true while old particles are merely fading, and in that state Play already works by itself.

SwitchEffect must not get the same treatment. A hook called with true a second time, for instance when a freeze is renewed, describes a state that is still going on, and restarting its emission cycle would make a steady effect stutter. Since a repeated call now means different things for the two kinds of effect, I want the helper names to show it: PlayEffect becomes PlayOneShot, and the six hooks without a flag call it under that name. A short comment on SwitchEffect records that a repeated start leaves an emitting layer alone. The helpers sit in an unnamed namespace, so the rename reaches no other file, and the public hooks keep their signatures.

There are two consequences I accept. A restart drops whatever the interrupted cycle had not yet emitted, such as a burst placed late in the cycle, since one system has only one clock. Also, two triggers before the next LateUpdate produce one showing, because nothing has been emitted between them; for two events in the same frame that seems right to me.

A test should trigger a one-shot hook, advance partway through the cycle, trigger it again, and check that time() is back at 0 and that the particle count has not dropped. A second case should use two layers of different duration and check that both have the same time() after the repeated trigger. A third should call a flagged hook with true twice and check that time() does not go back. A missing effect must still be skipped, and it is, because the effect.Get() test stays in front of the walk over the layers.

@@ -17,12 +17,27 @@
     }
 }
 
-// An effect the fighter's template does not carry is simply not shown.
-void PlayEffect(const Ref<ParticleSystem>& effect) {
-    if (ParticleSystem* system = effect.Get())
-        ForEachLayer(*system, [](ParticleSystem& layer) { layer.Play(); });
+// Sends a layer back to the start of its emission cycle. Play does nothing to
+// a layer that is still emitting, so such a layer is stopped first. Particles
+// it has already emitted finish their course beside the new ones; what the
+// interrupted cycle had yet to emit is dropped.
+void RestartLayer(ParticleSystem& layer) {
+    if (layer.isEmitting()) layer.Stop();
+    layer.Play();
 }
 
+// In both functions below, an effect the fighter's template does not carry is
+// simply not shown.
+
+// Shows a one-shot effect from its beginning, also when an earlier showing is
+// still emitting: each call stands for an event of its own. All layers start
+// over, so layers with cycles of different lengths stay in step.
+void PlayOneShot(const Ref<ParticleSystem>& effect) {
+    if (ParticleSystem* system = effect.Get()) ForEachLayer(*system, RestartLayer);
+}
+
+// Starts or stops an effect that shows a lasting state. A repeated start means
+// the state goes on, so a layer that is still emitting is left as it is.
 void SwitchEffect(const Ref<ParticleSystem>& effect, bool state) {
     ParticleSystem* system = effect.Get();
     if (!system) return;
@@ -37,19 +52,19 @@
 
 }  // namespace
 
-void ParticleController::LvlUpEffect() { PlayEffect(lvlUpParticle); }
-void ParticleController::HealStreamEffect() { PlayEffect(healStream); }
+void ParticleController::LvlUpEffect() { PlayOneShot(lvlUpParticle); }
+void ParticleController::HealStreamEffect() { PlayOneShot(healStream); }
 void ParticleController::InvulnerabilityEffect(bool state) { SwitchEffect(invulnerability, state); }
 void ParticleController::ShieldEffect(bool state) { SwitchEffect(shield, state); }
 void ParticleController::BerserkEffect(bool state) { SwitchEffect(berserk, state); }
 void ParticleController::AccelerationEffect(bool state) { SwitchEffect(acceleration, state); }
 void ParticleController::PoisonAuraEffect(bool state) { SwitchEffect(poisonAura, state); }
-void ParticleController::FrostExplosionEffect() { PlayEffect(frostExplosion); }
+void ParticleController::FrostExplosionEffect() { PlayOneShot(frostExplosion); }
 void ParticleController::FreezingEffect(bool state) { SwitchEffect(freezingEffect, state); }
 void ParticleController::IceStormEffect(bool state) { SwitchEffect(iceStorm, state); }
-void ParticleController::CircularKickEffect() { PlayEffect(circularKick); }
-void ParticleController::DeathBlowEffect() { PlayEffect(deathBlow); }
-void ParticleController::VampireBlowEffect() { PlayEffect(vampireBlow); }
+void ParticleController::CircularKickEffect() { PlayOneShot(circularKick); }
+void ParticleController::DeathBlowEffect() { PlayOneShot(deathBlow); }
+void ParticleController::VampireBlowEffect() { PlayOneShot(vampireBlow); }
 void ParticleController::StunEffect(bool state) { SwitchEffect(stun, state); }
 void ParticleController::JerkEffect(bool state) { SwitchEffect(jerk, state); }
 void ParticleController::FieryLungeEffect(bool state) { SwitchEffect(fieryLunge, state); }
